Looking up the row number of a bot buy outside the pump path costs up to eight separate reads: the quantity as given, then one read for each version with one to seven added zeros. An order that is not booked always pays for all eight. A miss should cost two reads at most, and a quantity stored exactly as given should still cost one. Results must stay as they are, including the preference for the fewest added zeros and the answers after a failed read. Among rows stored with the same padded quantity, the lowest row number should win. The pump path keeps its single read.

GetIDNumberBuy finds an ORDERBUY row by order id and quantity, and the quantity is compared as text. Since a row keeps the quantity as the exchange wrote it, the plain path has to allow for trailing zeros. It does so by building a list of eight texts in quantityForms and calling the attempt lambda for one after another until something other than "0" comes back.

The cost of that loop is uneven. A quantity stored exactly as given is found by the first read. A row stored as "0.500" for a given "0.5" is found by the third. An order that is not in the table at all goes through eight reads that differ only in the value of the quantity parameter. Each of them passes through readText, which takes the lock of the pair, rebuilds the statement and runs it. Repurchase calls this function with the pump flag off for an order id and quantity taken from a row, so a miss there pays the full price.

The seven padded texts are known before the first read starts, because they depend only on the given quantity. Nothing learned from one attempt changes the next one, apart from the decision to stop. That makes them a natural fit for one statement with an IN list, and the database can then say in a single answer whether any of them is stored.

I considered putting all eight texts into one statement and dropping the first read. I prefer to keep the first read as it is, for two reasons. It serves the pump path too, which must try the quantity only as given, so IDNumberBuy is needed in any case. It also keeps the meaning of a failure: empty text says that the first read failed, while a failure after a miss gives "0". With one combined statement those two outcomes would become the same.

Another way would be to compare numerically by casting QUANTITY. That would also match rows whose text differs in ways the present code does not accept, for example a stored "0.5" for a given "0.50". It would make the lookup depend on every stored text being convertible as well. The aim here is to reach the same rows at a lower cost, so the set of accepted texts should not move.

The order of preference needs care. The loop tries fewer zeros first, so if the table holds "0.50" and "0.5000" for the same order, a given "0.5" returns the row with "0.50". An IN list has no order of its own. All padded texts begin with the same characters and differ only in the number of zeros at the end, so sorting by char_length(QUANTITY) restores the preference: "0.50" has four characters and "0.5000" has six, and the shorter one comes first.

Two rows can also share the same padded text. The present statement has no order by line, so which of them it returns is left to the engine. I add IDNUMBER as the second sort key, which makes the lowest row number win. This is a small gain in predictability for the padded forms only. The first read keeps its statement and therefore its unspecified choice among equal rows.

For a given "0.5" and a stored "0.500", the present code reads "0.5", "0.50" and "0.500" and returns the row number from the third read. The new code reads "0.5", misses, and then finds the row through one statement that holds "0.50" to "0.50000000". That is two reads instead of three. When the order is missing, both versions return "0", after eight reads now and after two with the change.

A quantity without a point, such as "5", must keep its special treatment, because "50" would be another number. The helper therefore appends the point once and then adds the zeros, which gives "5.0" to "5.0000000". These are the same seven texts as today. I rename the helper to zeroPaddedForms because it no longer returns the given quantity, and it returns a std::array whose size matches the seven placeholders.

The parameters are passed as an initializer list of string views, so the list cannot be filled by a loop and the seven values are written out. The array has to be a named local that stays alive during the call, since the views point into its strings. I name the placeholders by their number of zeros, so a value bound to the wrong one is easy to spot when reading. A swapped pair would do no harm in an IN list anyway.

The failure results carry over directly. If the first read fails, its empty text is not "0", so it is returned at once and the second read does not run. If the second read fails, its empty text is turned into "0", as the loop does for any attempt after the first. The new definition uses the same name and the same QuerySelect2 pair, so a failure is still attributed to GetIDNumberBuy, although the statement in the report is then the one with the IN list.

The pump path keeps its early exit for a missing thread name, because an empty name would send the read to the plain pair. With a thread name it performs the single read and returns whatever that gives, "0" included. A thread name passed without the pump flag is still ignored, so the name handed to readText depends on the flag and not on whether the name is empty.

One point still has to be checked, namely the width of the QUANTITY column. If a padded text is longer than the column and the engine refuses it, the single statement fails as a whole, whereas the loop could have found a shorter text before reaching the long one. The longest text adds eight characters at most, a point and seven zeros, so this probably does not matter for ordinary quantities, but the schema should confirm it.

A test should store "0.500" and look it up as "0.5", store "5.0000000" and look it up as "5", and expect the row number in both cases. It should also store "0.50" and "0.5000" under one order id, with the longer text in the lower row number, to prove that length is compared before IDNUMBER. A missing order should give "0". A pump call for "0.5" against a stored "0.50" should also give "0", which pins down that the pump path does not pad.

@@ -4,13 +4,17 @@
  * definitions hold the statement, the connection and the way failures are reported; the functions
  * below bind the arguments and choose what stands for an absent value, "0" or "null" for most
  * texts. Some functions choose between two definitions by a flag, which changes the connection or
- * the key column. GetIDNumberBuy alone may run several reads for one call.
+ * the key column. GetIDNumberBuy may follow its read with a second one, which looks for the same
+ * quantity written with more zeros.
  */
 #include "database/accessors/OrderLookupAccessors.h"
 
 #include "database/Accessor.h"
 #include "services/TextHelpers.h"
 #include "services/views/UiBridge.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +31,7 @@
 constexpr Definition FirstSellOrder{.name = u"GetFirstSellOrder",
                                     .select = u"select FIRSTSELL from ORDERBUY",
                                     .where = u"where VALUTNAYAPARA=:valpair AND BIRZA=:birza AND ORDERIDSELL=:orderid"};
+// The row whose quantity is written exactly as given.
 // The plain path on QuerySelect2; with the pump flag the band pair, its failure the pump log's detail line alone.
 constexpr Definition IDNumberBuy{.name = u"GetIDNumberBuy",
                                  .select = u"select IDNUMBER from ORDERBUY",
@@ -37,6 +42,17 @@
                                  .bandPairs = true,
                                  .bandReport = DbReport::PumpDetailOnly,
                                  .bandSeparator = u". "};
+// The plain path's second read: the same row with one to seven zeros added to its quantity, all forms in one
+// statement. The forms differ only in their zeros, so the shortest text is the one with the fewest; among rows
+// with the same text the lowest row number comes first.
+constexpr Definition IDNumberBuyPadded{
+    .name = u"GetIDNumberBuy",
+    .select = u"select IDNUMBER from ORDERBUY",
+    .where = u"where VALUTNAYAPARA=:valpair AND ORDERID=:orderid AND TYPERECORDS=:typerecors AND "
+             u"TYPEPOSITION=:typeposition AND BIRZA=:birza AND QUANTITY in (:onezero, :twozeros, :threezeros, "
+             u":fourzeros, :fivezeros, :sixzeros, :sevenzeros)",
+    .orderBy = u"order by char_length(QUANTITY), IDNUMBER",
+    .pair = Q::QuerySelect2};
 // Every failure goes to the pump log; on the plain pair the line begins with the separator alone.
 constexpr Definition IDNumberOpenOrders{.name = u"GetIDNumberOpenOrders",
                                         .select = u"select IDNUMBER from OPENORDERS",
@@ -169,19 +185,20 @@
     return QString(pair).replace(u'_', u'/');
 }
 
-// The written forms of a quantity tried in turn: as given, then with one to seven more zeros (after a point when
-// it has none). Rows keep the quantity as the exchange wrote it.
-QStringList quantityForms(const QString& quantity)
-{
-    // Decided once for all forms: "5" needs a point before its zeros and becomes "5.0", while
-    // "0.5" becomes "0.50".
-    const bool hasPoint = quantity.contains(u'.');
-    QStringList forms{quantity};
-    // Gives eight forms with the given one first: "0.5", "0.50" and so on to "0.50000000". The
-    // zeros leave the value unchanged and matter only because the column is compared with the
-    // written form.
-    for (int zeros = 1; zeros <= 7; ++zeros)
-        forms.append((hasPoint ? quantity : quantity + u'.') + QString(zeros, u'0'));
+// One form for each quantity placeholder of IDNumberBuyPadded.
+constexpr std::size_t PaddedFormCount = 7;
+
+// The other written forms of a quantity: with one to seven more zeros (after a point when it has none), the
+// fewest first. Rows keep the quantity as the exchange wrote it.
+std::array<QString, PaddedFormCount> zeroPaddedForms(const QString& quantity)
+{
+    // "5" needs a point before its zeros and becomes "5.0", while "0.5" becomes "0.50".
+    const QString start = quantity.contains(u'.') ? quantity : quantity + u'.';
+    std::array<QString, PaddedFormCount> forms;
+    // For "0.5" this gives "0.50" and so on to "0.50000000". The zeros leave the value unchanged
+    // and matter only because the column is compared with the written form.
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        forms[i] = start + QString(static_cast<qsizetype>(i) + 1, u'0');
     return forms;
 }
 
@@ -194,41 +211,51 @@
 }
 
 // Finds the row number of the bot's long buy by order id and quantity. The result has three
-// meanings: a row number, "0" when no row matched, and empty text when the first read failed or a
-// pump call has no thread name. Callers must not take the empty text for "no such row".
+// meanings: a row number, "0" when no row matched or the second read failed after a miss, and empty
+// text when the first read failed or a pump call has no thread name. Callers must not take the empty
+// text for "no such row".
 QString GetIDNumberBuy(const QString& pair, const QString& orderId, const QString& quantity, const QString& birza,
                        bool pump, const QString& threadName)
 {
-    // One read with one written form of the quantity; the other parameters stay the same between
-    // attempts. An empty name selects the plain connection.
-    auto attempt = [&](const QString& form, QStringView name) {
-        return accessor::readText(IDNumberBuy,
-                                  {{u"valpair", pair},
-                                   {u"orderid", orderId},
-                                   {u"quantity", form},
-                                   {u"typerecors", ByBot},
-                                   {u"typeposition", Long},
-                                   {u"birza", birza}},
-                                  u"0", name);
-    };
-    // The pump path tries the quantity exactly as given, without the forms with added zeros. A
-    // missing thread name ends here, because the read would otherwise go to the plain connection.
-    if (pump)
-        return threadName.isEmpty() ? QString() : attempt(quantity, threadName);
-
-    // A row stored as "0.500" for a given "0.5" is found on the third attempt. An order that is
-    // not there costs eight reads.
-    const QStringList forms = quantityForms(quantity);
-    for (qsizetype i = 0; i < forms.size(); ++i) {
-        const QString found = attempt(forms[i], {});
-        if (found.isEmpty()) // a failure: the miss before it stands
-            return i == 0 ? QString() : QStringLiteral("0");
-        // "0" means a miss and moves on to the next form; other text is the row number and ends
-        // the search.
-        if (found != u"0")
-            return found;
-    }
-    return QStringLiteral("0");
+    // A pump call without a thread name ends here, because the read would otherwise go to the
+    // plain connection.
+    if (pump && threadName.isEmpty())
+        return {};
+
+    // The quantity exactly as given. Without the pump flag the thread name is ignored and the
+    // empty one selects the plain connection.
+    const QString asGiven = accessor::readText(IDNumberBuy,
+                                               {{u"valpair", pair},
+                                                {u"orderid", orderId},
+                                                {u"quantity", quantity},
+                                                {u"typerecors", ByBot},
+                                                {u"typeposition", Long},
+                                                {u"birza", birza}},
+                                               u"0", pump ? QStringView(threadName) : QStringView());
+    // The pump path does not try added zeros. On the plain path only "0", a miss, goes on: empty
+    // text is a failure and other text is the row number.
+    if (pump || asGiven != u"0")
+        return asGiven;
+
+    // A row stored as "0.500" for a given "0.5" is found here. The array outlives the read, as the
+    // parameters only view its texts.
+    const std::array<QString, PaddedFormCount> forms = zeroPaddedForms(quantity);
+    const QString padded = accessor::readText(IDNumberBuyPadded,
+                                              {{u"valpair", pair},
+                                               {u"orderid", orderId},
+                                               {u"typerecors", ByBot},
+                                               {u"typeposition", Long},
+                                               {u"birza", birza},
+                                               {u"onezero", forms[0]},
+                                               {u"twozeros", forms[1]},
+                                               {u"threezeros", forms[2]},
+                                               {u"fourzeros", forms[3]},
+                                               {u"fivezeros", forms[4]},
+                                               {u"sixzeros", forms[5]},
+                                               {u"sevenzeros", forms[6]}},
+                                              u"0");
+    // Empty text is a failure: the miss before it stands.
+    return padded.isEmpty() ? QStringLiteral("0") : padded;
 }
 
 // Looks in OPENORDERS, not in ORDERBUY, so the number belongs to the list of open orders and must
